A URL whose host is an IPv6 literal with a zone loses or garbles that host when the zone is written with a bare "%". `[fe80::1%en0]` yields no host, while `[fe80::1%12]` yields an address ending in a control byte. `[fe80::1%25]` loses its zone number. People copy link-local addresses from system tools in this bare form, so the host should come out as address, "%" and zone. The `%25en0` spelling must keep its present result, as must hosts without a zone. A literal with nothing after the "%" still has no host.

The host is produced in two steps. `hostOfAuthority` cuts the user information, the port and the brackets off the authority, and `parse` hands what remains to `percentDecoded`. For a registered name that is right, because a "%" there can only begin an escape. For an IPv6 literal it is not, because the "%" also separates the address from its zone, and by the time `percentDecoded` sees the text nothing tells the two uses apart.

The strict spelling of a zone in a URL writes that separator as `%25`, so `[fe80::1%25en0]` decodes to `fe80::1%en0`, and that works today. But system tools print the address as `fe80::1%en0`, and putting brackets around it is the obvious way to make a host of it. Such a literal goes through the same decoder, which treats the separator as the start of an escape.

What happens next depends on the zone's first two characters. `percentDecoded` is absent for a "%" that is not followed by two hexadecimal digits, so `%en0` fails on the "n" and `url.host` stays empty. That is at least noticeable. A numeric zone is worse: in `%12` both characters are hexadecimal digits, so the decoder succeeds and returns something that is not an address at all.

Take the authority `[fe80::1%12]:8080`. The closing bracket is at index 11, so the present code takes ten characters from index 1, which gives `fe80::1%12`. Decoding turns the last three characters into the single byte 0x12, and the host becomes `fe80::1` followed by a control character. With the zone recognised, the literal is split at its "%" into the address `fe80::1` and the zone `12`, and the host is `fe80::1%12`.

`percentDecoded` itself is the wrong place for a remedy. It is a public function whose contract is that a malformed escape makes the result absent. The local history code in the editor applies it to a path, and the query names and values go through it as well. Leniency there would change results that have nothing to do with hosts. The knowledge belongs in the host step, where it is clear that the text stood between brackets.

That knowledge is currently thrown away, since `hostOfAuthority` returns the literal without its brackets. I let it return the literal with them, so the opening bracket itself marks the kind of host. A new `decodeHost` then takes the brackets off and chooses the decoder. The alternative is to return a flag beside the view, but that would carry the same fact twice. The cut itself does not move: the port after "]" is still dropped, and the colons inside are still not taken for one.

A literal whose bracket never closes needs some care. Today the code returns everything after the "[". `close + 1` would wrap to zero when `close` is `npos`, so the conditional stays and returns the whole authority in that case. `decodeHost` removes the first character and finds no "]" to remove at the end. `[::1` therefore still gives `::1`, and an empty pair of brackets still gives an empty host. Whether an unclosed literal deserves a host at all is a separate question, and I leave it alone.

Not every "%" inside brackets should count as a zone separator. Someone may have escaped the colons, as in `[fe80%3A%3A1]`, and today that decodes to `fe80::1`. I only read a zone when the text before the first "%" has the form of an IPv6 address: hexadecimal digits, colons and dots, with at least two colons. In this example the text before the "%" is `fe80`, which has no colon, so the whole literal is decoded as before. The same holds for the future-version literals that begin with "v".

This check is deliberately not a full address parser. It does not count groups or reject a second `::`, because its only purpose is to decide which meaning the "%" has. Two colons are a safe minimum, since even the shortest address, `::`, has them. Dots are allowed for addresses that end in an IPv4 part. Whoever connects to the host probably validates the address anyway.

The two spellings overlap at `%25`. If something follows it, I read it as the encoded separator, so `%25en0` gives the zone `en0`, and `%251` gives the zone `1`, both exactly as now. If nothing follows, the encoded reading would leave an empty zone, which names no interface. So `[fe80::1%25]` is the bare spelling of zone 25, and its host becomes `fe80::1%25`, where today it is `fe80::1%` with the number lost. A "%" with nothing behind it has no zone in either reading and stays absent.

After the separator I still run the zone through `percentDecoded`. With the strict spelling, a zone may contain escapes of its own, and `%25en%2D0` gives `%en-0` today, which has to remain so. An undecodable escape within the zone still makes the host absent. For the bare spelling the same decoding applies to whatever follows the separator, so one path serves both. The one thing that changes for bare zones beginning with two hexadecimal digits is that those digits are now kept as text: `[::1%2Den0]` gives `::1%2Den0` and no longer `::1-en0`.

As for callers, the HTTP session and the service address code both parse URLs through `UrlComponents::parse`, and they probably read `host` from the result. They will now see a present host for some links that had none, and a clean one where a control byte stood. The signature and the field type stay the same, so nothing there has to be rewritten. It should still be checked whether either of them puts the host back into a URL, because a zone would then need its "%" encoded again.

Tests should pin down the bare name, the bare numeric zone and the lone `%25`, each with a port behind the bracket, because these are the results that change. Beside them belong the cases that must not move: `%25en0`, a literal without a zone, an unclosed bracket, escaped colons, and a trailing "%" that leaves the host absent. A name such as `a%20b` outside brackets should also keep decoding to a text with a space. The comment at the head of the file speaks of cutting at the delimiters before decoding, so I extend it to name the zone's "%" as one of them.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL text into scheme, host, path and query items, and converts percent-encoded text
  * both ways. Parsing cuts at the delimiters first and decodes the host and the query names and
- * values afterwards, so an encoded delimiter stays part of its piece. A bad query or host leaves
- * that field absent without failing the parse. The query lookup is then built from the parsed
- * items, keyed by lower-cased name.
+ * values afterwards, so an encoded delimiter stays part of its piece. The "%" between an IPv6
+ * address and its zone is such a delimiter too, whether it is written bare or as "%25". A bad query
+ * or host leaves that field absent without failing the parse. The query lookup is then built from
+ * the parsed items, keyed by lower-cased name.
  */
 #include "HostPlatform/UrlComponents.hpp"
 
@@ -16,15 +17,31 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The host of an authority: without "user@" and ":port"; an IPv6 literal keeps its brackets off.
+// Whether a text has the form of an IPv6 address: hexadecimal digits, colons and dots (for an IPv4
+// part at the end), with the two colons that even the shortest address "::" has. The groups are not
+// counted; this only tells an address before a zone from other text in brackets.
+bool hasIpv6AddressForm(std::string_view text) {
+    int colons = 0;
+    for (const char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && hexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The host of an authority, still encoded: without "user@" and ":port". An IP literal keeps its
+// brackets, by which decodeHost tells it from a name.
 std::string_view hostOfAuthority(std::string_view authority) {
     // The last "@" ends the user information, so "a@b@host:80" still yields "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        // For "[::1]:8080" the bracket closes at 4, and three characters from 1 give "::1"; the
-        // colons inside are not taken for a port.
-        return close == std::string_view::npos ? authority.substr(1) : authority.substr(1, close - 1);
+        // For "[::1]:8080" the bracket closes at 4, and the first five characters give "[::1]"; the
+        // colons inside are not taken for a port. A bracket that never closes takes all the rest.
+        return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
     }
     return authority.substr(0, authority.find(':'));
 }
@@ -49,6 +66,39 @@
         query.remove_prefix(end + 1);
     }
     return items;
+}
+
+// The text between the brackets of an IP literal, decoded. A "%" right after an IPv6 address starts
+// its zone and no escape, so "fe80::1%12" stays as it is instead of ending in the byte 0x12. The
+// encoded spelling "fe80::1%25en0" gives "fe80::1%en0", the same as the bare "fe80::1%en0".
+std::optional<std::string> decodeLiteral(std::string_view literal) {
+    const auto percent = literal.find('%');
+    const auto address = literal.substr(0, percent);
+    // Without a zone, or with escapes in the address itself ("fe80%3A%3A1"), all of it is decoded.
+    if (percent == std::string_view::npos || !hasIpv6AddressForm(address)) return percentDecoded(literal);
+
+    auto zone = literal.substr(percent + 1);
+    // "%25" is the encoded "%" only when a zone follows it; at the end of the literal it is the
+    // bare spelling of zone 25.
+    if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+    if (zone.empty()) return std::nullopt;
+
+    // The zone may hold escapes of its own: "%25en%2D0" names the zone "en-0".
+    const auto zoneName = percentDecoded(zone);
+    if (!zoneName) return std::nullopt;
+    std::string out(address);
+    out += '%';
+    out += *zoneName;
+    return out;
+}
+
+// The decoded host from what hostOfAuthority returns; the brackets of a literal come off here.
+std::optional<std::string> decodeHost(std::string_view text) {
+    if (!text.starts_with('[')) return percentDecoded(text);
+    text.remove_prefix(1);
+    // Missing when the bracket never closes: "[::1" still gives "::1".
+    if (text.ends_with(']')) text.remove_suffix(1);
+    return decodeLiteral(text);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
         const auto authorityEnd = beforeQuery.find('/', 2);
         // Without a later "/", authorityEnd is npos; npos - 2 is still huge, and substr clamps it
         // to the end of the text.
-        url.host = percentDecoded(hostOfAuthority(beforeQuery.substr(2, authorityEnd - 2)));
+        url.host = decodeHost(hostOfAuthority(beforeQuery.substr(2, authorityEnd - 2)));
         path = authorityEnd == std::string_view::npos ? std::string_view{} : beforeQuery.substr(authorityEnd);
     }
     url.path = std::string(path);
